An object handed to give() can be lost when something fails on the way in. If sizeOf() or resetObject() throws, the object is neither stored nor disposed of, and if memory runs out while it is being stored, the pool's objects and their recorded sizes can fall out of step. clear() has a similar gap: one throwing disposal leaks the objects after it. Please make give() dispose of the object in these cases. An exception from sizeOf() or resetObject() should still reach the caller, while lack of memory for storing should simply count as a refusal. clear() should try to dispose of every stored object, then report the first failure.

give() takes an object over from its caller, and the pooler's contract is that the object ends up either stored or disposed of. The present code keeps that contract only while nothing throws. sizeOf(), resetObject() and disposeObject() are virtual operations that subclasses supply, so this class cannot assume that they never throw. The two lists that hold the stored objects and their sizes also need memory to grow.

The simplest failure is in resetObject(). It runs without the lock after the first admit() has said Store, and nothing around it handles an exception. Suppose a subclass's reset throws for an object given with size 16. The exception leaves give() before the second admit(), so the object is in no list and disposeObject() is never reached. The caller has passed the object on and probably keeps no pointer to it, so it leaks. The same happens a step earlier when the size is negative and sizeOf(object) throws.

The storing step is worse, because it can damage the pool as well as one object. m_free.add(object) runs first and m_sizes.push_back(bytes) second. If push_back() throws, m_free has one entry more than m_sizes, and m_totalBytes has not been raised. The comment there says that m_sizes runs parallel to m_free so that take() pops the size belonging to the object it returns. After such a failure that is no longer true.

Concrete values make this clear. Take a pool that counts bytes and holds one object of size 16, and give it a second one of size 200. If push_back() throws, m_free holds two objects, m_sizes holds only 16, and m_totalBytes is 16. The next take() hands out the second object but pops the 16 of the first. The take() after that finds an object but no size for it, and reading the last element of an empty vector is undefined behaviour. The caller has also seen an exception from give(), although the object is in fact stored.

Swapping the two calls would not be enough, because a failing add() would then leave m_sizes one entry too long. The append therefore has to undo itself. I put it in a small file-local function, appendPair(), which remembers the length of the sizes, pushes the size, adds the object and, on any exception, resizes the sizes back to the remembered length. Shrinking a vector of std::size_t allocates nothing, so the recovery cannot fail in turn. ArrayP's single-element add() grows before it writes the element and raises the count, so a failed growth should leave m_free's count as it was. In the example, the new lines leave m_sizes with only 16, m_totalBytes at 16 and one object in m_free.

Next I have to decide what a failed append means to the caller. I treat it as a refusal. The pool is only a store for reuse, and the code already disposes of an object when there is no room for it. Having no memory for the lists is much the same situation. appendPair() returns false, control leaves the block that holds the lock, and the existing disposeObject(object) at the end of give() does the rest. This is a difference that a caller can notice: give() no longer throws when one of the lists cannot grow. I think that is right for a call that hands something back, since the caller has nothing useful to do with such an exception.

An exception from sizeOf() or resetObject() is different, because it reports a fault in the subclass, and hiding it would be wrong. Here I want the object disposed of and the exception passed on. Both calls need the same handling, so a second file-local helper, orDispose(), runs a step and, if it throws, disposes of the object and rethrows. If disposal throws too, that second exception is swallowed, because the first one says what went wrong. Neither call runs with m_locker held by give(), so this disposal stays outside the lock, as the class intends.

A guard object whose destructor disposes of the object would be the other obvious shape, but I decide against it. Destructors are noexcept by default, so a disposeObject() that throws from such a guard would end the program, whereas today its exception travels out of give() on the ordinary refusal path. With explicit handlers that path stays as it is. Merging the two lists into one list of pairs would also remove the risk of a mismatch, but it means changing the class's data members, which is more than this problem needs.

clear() has the same kind of gap. It moves the list into the local variable stored, sets the total to 0 under the lock and then disposes of the objects in a plain loop. With three stored objects and a disposal that throws on the first, the loop ends there. The second and third are no longer in the pool, and stored has no element pool, so its destruction does not touch them. They leak while the pool looks properly emptied. With the new loop all three disposals are attempted, and the first exception is rethrown afterwards with std::rethrow_exception().

I keep only the first failure in clear(), because only one exception can be thrown and the earliest is usually the most telling. A subclass that stores objects must call clear() from its destructor, and an exception leaving a destructor still terminates the program, as it does now. The difference there is that the remaining objects get their disposal first. Swallowing the failure completely would be friendlier to destructors, but it would hide an error that clear() reports today.

One thing still has to be checked in the subclasses and their users: whether any of them catches an exception from give() and then deletes the object itself. That would become a double disposal. It is unlikely, since give() already takes ownership in the other cases, but it deserves a search. When nothing throws, the order of admit(), reset, second admit() and store is unchanged, and so are the byte totals.

Tests can use a small subclass that counts disposals and throws on request. One should make resetObject() throw and expect the exception, one disposal, freeCount() of 0 and totalBytes() of 0. Another should do the same for sizeOf() with byte counting on and the default size of -1. A third should store three objects, let the first disposal throw, and expect clear() to throw after three attempts. A failing list growth is harder to provoke without replacing the global allocation functions, so I would cover appendPair() that way only if the test program already has such a facility.

@@ -2,9 +2,46 @@
 #include "pelorin/base/PoolerBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace s::thread {
+
+namespace {
+
+// Runs one step of give() on an object the pooler has already taken over. When the step throws,
+// the object is disposed of before the exception goes on to the caller. A disposal that fails as
+// well is swallowed: the first exception says what went wrong.
+template <class Step> auto orDispose(PoolerBase& pooler, base::IObject* object, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        try {
+            pooler.disposeObject(object);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Appends object and its size to the two parallel lists, or to neither of them. False means that
+// one of the lists could not grow; the object then still has to be disposed of.
+bool appendPair(col::ArrayP& objects, std::vector<std::size_t>& sizes, base::IObject* object,
+                std::size_t size) {
+    const std::size_t count = sizes.size();
+    try {
+        sizes.push_back(size);
+        objects.add(object);
+        return true;
+    } catch (...) {
+        // Takes the size back if add() failed after push_back(); shrinking needs no memory.
+        sizes.resize(count);
+        return false;
+    }
+}
+
+} // namespace
 
 std::size_t PoolerBase::sizeOf(const base::IObject*) const {
     // The object is not looked at: every object counts as kDefaultObjectBytes.
@@ -24,12 +61,16 @@
     return Verdict::Store;
 }
 
+// The pooler owns the object from the call on: it is either stored together with its size or
+// disposed of, also when sizeOf() or resetObject() throws; their exceptions reach the caller. Too
+// little memory to store the object counts as a full pool.
 void PoolerBase::give(base::IObject* object, std::int64_t size) {
     if (!object)
         return;
     std::size_t bytes = 0;
     if (m_countBytes.load(std::memory_order_relaxed))
-        bytes = size < 0 ? sizeOf(object) : static_cast<std::size_t>(size);
+        bytes = size < 0 ? orDispose(*this, object, [&] { return sizeOf(object); })
+                         : static_cast<std::size_t>(size);
     Verdict verdict;
     {
         std::scoped_lock lock(m_locker);
@@ -38,14 +79,12 @@
         verdict = admit(bytes);
     }
     if (verdict == Verdict::Store) {
-        resetObject(object);
+        orDispose(*this, object, [&] { resetObject(object); });
         std::scoped_lock lock(m_locker);
         // Another thread may have filled the room while the object was reset.
-        if (admit(bytes) == Verdict::Store) {
-            m_free.add(object);
-            // m_sizes runs parallel to m_free in the same order, so take() pops the size that
-            // belongs to the object it returns.
-            m_sizes.push_back(bytes);
+        // m_sizes runs parallel to m_free in the same order, so take() pops the size that belongs
+        // to the object it returns; appendPair() keeps them so even when it fails.
+        if (admit(bytes) == Verdict::Store && appendPair(m_free, m_sizes, object, bytes)) {
             m_totalBytes += bytes;
             return;
         }
@@ -79,8 +118,19 @@
         m_sizes.clear();
         m_totalBytes = 0;
     }
-    for (void* object : stored)
-        disposeObject(static_cast<base::IObject*>(object));
+    // The pool no longer knows these objects, so a disposal that throws must not end the loop: the
+    // objects behind it would leak. The first failure is reported once all have had their turn.
+    std::exception_ptr failure;
+    for (void* object : stored) {
+        try {
+            disposeObject(static_cast<base::IObject*>(object));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PoolerBase::setCountBytes(bool on) {
